The rule that a column width list with too few entries is replaced by the default widths is written out twice in the detail view, for a header drag and for the customize dialog. Keep it in one place so both cannot drift apart; behaviour stays the same.

Both OnColumnResized and the kDetailCmdCustomize case compare widths.size() with CTreeListCtrl::kColumnCount, fetch CTreeListCtrl::DefaultColumnWidths() and assign the defaults over the whole list. The two blocks differ only in indentation. If one of them changes, for example to keep the entries that are present and fill only the missing ones, a drag and the dialog start from different widths for the same stored list.

I move the block into a free function, ReplaceShortColumnWidths, in the unnamed namespace that already holds applyingDetailWidths. It needs nothing from CDetailView, so a private member would only add a declaration to the header. It takes the vector by reference and changes it in place, because the two callers own different lists. In OnColumnResized, widths is a reference to context_.Settings().treeColumns, so the stored list itself has to be completed before the dragged column is written. In the customize case, widths is a copy that the dialog works on, so the settings must stay untouched at that point. A function that returned a new list would need an extra assignment in the drag path and would copy lists that are already long enough.

The condition stays the same, only inverted into an early return. kColumnCount is 7, so a list of 5 entries gives 5 < 7 today and is replaced as a whole by the defaults; with the function, 5 >= 7 is false and the same assign runs. A list of exactly 7 entries is left alone in both forms, and so is a longer one. An empty list gets the defaults. The index written after a drag stays in range as long as DefaultColumnWidths() has an entry for each column, which it probably does and which the present lines rely on as well.

The comments at both call sites remain true, so I leave them. A test should drag one column with an empty treeColumns and expect the defaults with only that entry changed. It should also open the customize dialog with a short list, reject it, and expect treeColumns to be unchanged.

@@ -68,6 +68,15 @@
 namespace {
 // Set while stored widths are being applied to the trees.
 bool applyingDetailWidths = false;
+
+// Replaces a list with fewer entries than the tree has columns as a whole by the default widths; a
+// list that is long enough is left as it is.
+void ReplaceShortColumnWidths(std::vector<int32_t>& widths) {
+    if (widths.size() >= static_cast<size_t>(CTreeListCtrl::kColumnCount))
+        return;
+    const std::vector<int>& defaults = CTreeListCtrl::DefaultColumnWidths();
+    widths.assign(defaults.begin(), defaults.end());
+}
 } // namespace
 
 void CDetailView::OnColumnResized(int column, int width) {
@@ -79,10 +88,7 @@
     std::vector<int32_t>& widths = context_.Settings().treeColumns;
     // A short or empty list is replaced as a whole by the defaults before the one dragged column
     // is written, which also keeps the index below in range.
-    if (widths.size() < static_cast<size_t>(CTreeListCtrl::kColumnCount)) {
-        const std::vector<int>& defaults = CTreeListCtrl::DefaultColumnWidths();
-        widths.assign(defaults.begin(), defaults.end());
-    }
+    ReplaceShortColumnWidths(widths);
     // A hidden column reports 0 and stays hidden.
     widths[static_cast<size_t>(column)] = tree_->View()->isColumnHidden(column) ? 0 : width;
     ApplyStoredWidths();
@@ -433,10 +439,7 @@
         // The dialog works on a copy, so cancelling leaves the stored widths as they were. A list
         // that is too short is replaced by the full defaults first.
         std::vector<int32_t> widths = settings.treeColumns;
-        if (widths.size() < static_cast<size_t>(CTreeListCtrl::kColumnCount)) {
-            const std::vector<int>& defaults = CTreeListCtrl::DefaultColumnWidths();
-            widths.assign(defaults.begin(), defaults.end());
-        }
+        ReplaceShortColumnWidths(widths);
         CCustomDlg dialog(std::move(names), this);
         dialog.SetColumnSource(&widths);
         if (GetControlChooser().RunDialog(dialog) != QDialog::Accepted)
